When a run's working memory comes from the host's buffer suite, only the run tables are cleared at Start. The row records and the job array keep whatever the host left in them, although callers are promised that all three blocks are zero-filled. Blocks from global memory do start from zero, so the starting state of a run depends on where its memory came from. Please make all three blocks start from zero by either route, without clearing global memory a second time. Allocation sizes, allocation order and failure handling should stay as they are.

`allocateRunBuffers` obtains three blocks through `allocateWorkMemory`: the row records, the job array and the run tables. That function has two routes. Global memory arrives zero-filled, while a host buffer holds whatever the host put there. After the three allocations succeed, the present code calls `memset` on `run->runTables` only. The declaration of `allocateRunBuffers` promises that each of the three blocks is zero-filled, so on the host route the promise holds for one block out of three.

The difference matters most for the row records. The renderer's lanes lay out their corner columns in them, and a corner outside the disc is documented to keep the coordinates that its slot held. If no row has written that slot yet, the value it keeps is the one the block started with. The renderer probably never lets such a value reach a pixel, but that rests on care taken elsewhere. The job array has a milder form of the same problem: fields that a kind of job does not use keep their old contents, and before the first enqueue those contents are the host's.

Take a plan with `threadCount` 4 on a 64-bit build, and a host suite whose new buffers are filled with the byte 0xCD. `lanes` is 4, so the job array is 4 times 96, or 384 bytes. Under the present lines all 384 bytes stay 0xCD when the function returns true, and so do the row records, while the 23024 bytes of the run tables are zero. With the new lines all three blocks are zero at that point. The sizes requested from the host, the order of the requests and the buffer identifiers are the same in both cases.

Now take the same plan with `procs` null, so that every block is global memory. The blocks arrive zeroed with an identifier of 0. The present code still writes zeros over the run tables a second time. The new code sees the identifier 0 and writes nothing, and the caller finds the same contents as before.

I considered simply adding two more `memset` calls beside the existing one. That would be correct, but it would clear global memory twice, and the row records can be large. With 32 lanes and rows 4000 pixels wide, the lanes alone need 32 times 4004 records of 124 bytes, which is nearly 16 MB. The identifier already tells which route a block took, so a small helper, `allocateClearedMemory`, can clear host buffers only. It also returns the typed pointer, so the casts leave the three call sites. A host buffer does pay for one pass over its row records at Start, which is the price of the promised state.

Changing `allocateWorkMemory` itself is the other obvious place, but it serves image tiles too. Those are probably overwritten in full by the import and the pyramid build, so clearing them would be wasted work. Its documented contract also says that a host buffer comes as the host filled it. Keeping the clearing with the run's own blocks leaves that contract alone.

Failure needs one check. When both routes fail the block is null, and the helper tests the pointer before it looks at the identifier, so `memset` is never called on null. The check on the three pointers after the allocations stays where it is, so a failed run still goes through `freeRunBuffers` and returns false. A host buffer obtained before a later failure may now be cleared for nothing, which is harmless. The old `memset` and its comment have no purpose left, because the run tables are already zero once the helper returns them.

A test should use a buffer suite that fills each new buffer with a non-zero byte, call `allocateRunBuffers`, and check that every byte of the row records, the job array and the run tables is zero. A second case with a null suite should find the same zeros. A third should let an allocation fail by both routes and check that the result is false and that the three pointers are null.

@@ -1,5 +1,6 @@
-// The run's working memory: obtained at Start, released when the run ends, forgotten when the
-// host may have freed it; and the worker threads that live in it for the length of a call.
+// The run's working memory: obtained at Start, with the row records, the jobs and the run
+// tables all zero, released when the run ends, forgotten when the host may have freed it; and
+// the worker threads that live in it for the length of a call.
 #include "run/run_state.h"
 
 #include <algorithm>
@@ -9,25 +10,35 @@
 #include "run/parameters.h"
 #include "run/run_tables.h"
 
+// Obtains a block that starts from zero by either route, or null when both fail. Global memory
+// (identifier 0) comes zero-filled already; a host buffer holds whatever the host left in it
+// and is cleared here.
+template <typename T>
+static T* allocateClearedMemory(int32_t size, uint64_t* bufferId, const BufferProcs* procs) {
+    void* block = allocateWorkMemory(size, bufferId, procs);
+    if (block && *bufferId != 0) memset(block, 0, static_cast<size_t>(size));
+    return static_cast<T*>(block);
+}
+
 bool allocateRunBuffers(RunState* run, const RunPlan& plan, const BufferProcs* procs) {
     forgetRunBuffers(run);
     int32_t lanes = std::clamp(plan.threadCount, 1, kMaxThreads);
 
     int32_t rowRecords = rowRecordsFor(plan.workWidth, plan.workHeight, lanes);
-    run->rowRecords = static_cast<ColumnRecord*>(
-        allocateWorkMemory(rowRecords * kColumnRecordBytes, &run->rowRecordsBufferId, procs));
+
+    // Every block starts from zero, so a run begins in the same state whatever the host's new
+    // buffers held: the corner columns the lanes lay out in the row records, the jobs, and in
+    // the run tables the throttles, the weight table's room, the workers and the lanes.
+    run->rowRecords = allocateClearedMemory<ColumnRecord>(rowRecords * kColumnRecordBytes,
+                                                          &run->rowRecordsBufferId, procs);
     run->rowRecordCount = run->rowRecords ? rowRecords : 0;
-    run->queue = {static_cast<JobRecord*>(allocateWorkMemory(lanes * kJobRecordBytes, &run->jobsBufferId, procs)),
+    run->queue = {allocateClearedMemory<JobRecord>(lanes * kJobRecordBytes, &run->jobsBufferId, procs),
                   0, lanes, nullptr};
-    run->runTables = static_cast<RunTables*>(allocateWorkMemory(kRunTablesBytes, &run->runTablesBufferId, procs));
+    run->runTables = allocateClearedMemory<RunTables>(kRunTablesBytes, &run->runTablesBufferId, procs);
     if (!run->rowRecords || !run->queue.jobs || !run->runTables) {
         freeRunBuffers(run, procs);
         return false;
     }
-
-    // The throttles, the weight table's room, the workers and the lanes start from zero,
-    // whatever the host's new buffer held.
-    memset(run->runTables, 0, kRunTablesBytes);
     return true;
 }
 
